When the Vulkan probe creates an instance but gets no devices from it, the result has an empty device list and no error. Diagnostics then cannot tell a machine without Vulkan devices from one where listing them failed. The probe should give an error text in both cases, and the text should say which one happened. The loader version and successful device lists must stay as they are.

`physicalDeviceLines` returns an empty `QStringList` for four different situations: an entry point cannot be resolved, the first `enumerateDevices` call does not succeed, it succeeds with a `count` of 0, or the second call returns a negative result. The caller stores that list in `info.devices` and, as its own comment admits, sets no error. The diagnostics code keeps the result of `probeVulkan()`, so it receives a loader version, no devices and an empty `error`. That looks like a probe that went well, although nothing on the machine can render through Vulkan.

The reason is known only inside `physicalDeviceLines`, so the text for a failed or missing call has to be chosen there. I pass `info.error` in as a `QString &error` parameter and leave the return type alone. Returning a struct or an optional would also work, but it is more machinery than one caller needs. The texts follow the wording the probe already uses for other entry points, the name of the Vulkan function followed by "missing" or "failed". I test the two function pointers separately, so the text names the one that is absent.

A machine without devices is not a failed call, so the helper returns an empty list there and leaves `error` untouched. The caller then fills in "no Vulkan devices found" when both the list and the error are empty. Doing this in the caller also covers a less obvious case: the first call reports one device, and the second succeeds but sets `count` to 0 because the device has gone. The `resize` then empties the vector and no line is built. A check of the first `count` alone would miss that.

Suppose the first `enumerateDevices` call returns -3. Today `info.devices` is empty and `info.error` is empty; with the new lines `info.error` is "vkEnumeratePhysicalDevices failed". Suppose instead that the call returns 0 and `count` is 0. Today that gives exactly the same result as the -3 case, whereas now the error reads "no Vulkan devices found". A positive result from the second call, which means an incomplete list, still passes the `< vkSuccess` test, so the handles that were written are described and no error is set for them.

`destroyInstance` still runs after the list is built, because neither outcome returns early from the probe. What a caller does notice is a non-empty `error` beside a loader version, at a point where it used to be empty. Code that displays `error` probably needs nothing more, but it is worth checking that the diagnostics do not take any error to mean that the loader is absent. A test can use a small fake loader library that exports `vkGetInstanceProcAddr`. It should pin down the text for a negative enumeration result, for a count of 0 and for a missing `vkGetPhysicalDeviceProperties`, and it should check that one working device leaves `error` empty.

@@ -104,25 +104,38 @@
 }
 
 // Needs a live instance, so it has to run before the instance is destroyed. It returns finished
-// text and no handles, which lets the result outlive the instance. Failure and a machine without
-// devices both give an empty list.
-QStringList physicalDeviceLines(PFN_vkGetInstanceProcAddr getProcAddr, VkInstance instance)
+// text and no handles, which lets the result outlive the instance. An empty list comes with an
+// error text when an entry point is missing or a call fails; without devices, error is left as it
+// was.
+QStringList physicalDeviceLines(PFN_vkGetInstanceProcAddr getProcAddr, VkInstance instance, QString &error)
 {
     const auto enumerateDevices =
         instanceFunction<PFN_vkEnumeratePhysicalDevices>(getProcAddr, instance, "vkEnumeratePhysicalDevices");
+    if (!enumerateDevices) {
+        error = QStringLiteral("vkEnumeratePhysicalDevices missing");
+        return {};
+    }
     const auto getProperties = instanceFunction<PFN_vkGetPhysicalDeviceProperties>(
         getProcAddr, instance, "vkGetPhysicalDeviceProperties");
-    if (!enumerateDevices || !getProperties)
+    if (!getProperties) {
+        error = QStringLiteral("vkGetPhysicalDeviceProperties missing");
         return {};
+    }
     // With a null array the first call only reports how many devices there are; the second fills
     // an array of that size.
     std::uint32_t count = 0;
-    if (enumerateDevices(instance, &count, nullptr) != vkSuccess || count == 0)
+    if (enumerateDevices(instance, &count, nullptr) != vkSuccess) {
+        error = QStringLiteral("vkEnumeratePhysicalDevices failed");
+        return {};
+    }
+    if (count == 0)
         return {};
     std::vector<VkPhysicalDevice> devices(count);
     // A device that disappeared between the two calls shortens the list ("incomplete" is fine).
-    if (enumerateDevices(instance, &count, devices.data()) < vkSuccess)
+    if (enumerateDevices(instance, &count, devices.data()) < vkSuccess) {
+        error = QStringLiteral("vkEnumeratePhysicalDevices failed");
         return {};
+    }
     // The second call sets count to the number of handles written. Cutting the list to it keeps
     // unfilled null handles out of the loop, and the minimum keeps resize from adding any.
     devices.resize(std::min<std::size_t>(count, devices.size()));
@@ -230,9 +243,12 @@
 
     const auto destroyInstance =
         instanceFunction<PFN_vkDestroyInstance>(getProcAddr, instance, "vkDestroyInstance");
-    // Device handles belong to the instance, so the lines are built before it is destroyed. An
-    // empty list sets no error here.
-    info.devices = physicalDeviceLines(getProcAddr, instance);
+    // Device handles belong to the instance, so the lines are built before it is destroyed.
+    info.devices = physicalDeviceLines(getProcAddr, instance, info.error);
+    // An instance without devices has nothing to render with, so that is reported as well. The
+    // text of a failed call is kept.
+    if (info.devices.isEmpty() && info.error.isEmpty())
+        info.error = QStringLiteral("no Vulkan devices found");
     if (destroyInstance)
         destroyInstance(instance, nullptr);
     return info;
